When a download job finds a part file that already holds the complete file, it deletes it and fetches every byte again. This happens, for example, after the final move into place was refused, or when the leftovers of an interrupted attempt add up to the full size. For large model files that wastes a lot of time and traffic.

If the leftover has the size and SHA-256 digest given in the manifest, install it without contacting the server. If the digest differs, or the manifest has none, discard the leftover and download from the start, as today. Status texts stay unchanged.

The job keeps the bytes of earlier attempts in `files.part` so that a later attempt need not fetch them again. At the start of an item, `download_item` folds a leftover chunk into the part and then measures the part. The bytes are kept only if `item->size != 0`, `(uint64_t)part_size < item->size` and `hash_file_into` succeeds. In any other case the part is removed and `offset` stays 0.

The comparison is strict, so a part of exactly `item->size` bytes lands in the branch that deletes. That is the most valuable leftover there can be, and it gets the same treatment as one that is too long. A part holding all but the last byte is resumed, while a part holding the last byte as well is thrown away.

Such parts come about in ordinary ways. The clearest is the end of the item: when `plat_rename(files.part, files.target)` fails, the status line says "替换失败" and the function returns with the checked part still on disk. A target that is held open could probably cause this on some systems. The next job then deletes that part and downloads the file again, possibly only to meet the same refusal.

The second way is through the chunk. If the process ends after the last body byte has reached the chunk file but before the chunk is taken over, the next attempt merges it into the part, or renames it when there is no part. If the append in `merge_chunk` fails after a 206, the item reports "续传写入失败", and the part and the chunk should both still be there for the next attempt. In both cases the start of the next attempt produces a full-size part and immediately removes it.

Relaxing the comparison to `<=` is not enough. With `offset` equal to the file size, the request would ask for a range that starts past the last byte. A server normally answers that with an error status, and anything other than 200 or 206 ends in "下载失败". The item would then fail on every attempt, because the part would stay. A full part has to bypass the request entirely.

It must not bypass the checks, though. The digest comparison currently sits after the transfer, inside the same function, so a full part has no way to reach it without a fetch. I therefore split the item into steps: gather the leftovers, judge the part, fetch the rest if any is missing, and install. `download_item` keeps its signature and its two outcomes and runs these steps in order, so its caller needs no change.

`part_finished` judges the part. It starts the digest and sets the held byte count to 0, and an absent or empty part gives false at once. A shorter part is hashed, and its length is returned as the place to resume after, which is what happens now. A part of full size is hashed too, and the answer is true only when `digest_accepted` agrees. In the remaining cases the part is removed, and the digest and the count both go back to their starting values.

Resetting the digest there matters. `digest_accepted` calls `sha256_final`, so after a mismatch the state can no longer take more bytes. A 200 answer would start it over in `file_begin` anyway, but I do not want the fetch to depend on that. `fetch_rest` copies the digest into its sink, so what it receives must always describe exactly the bytes before `offset`.

Items without a digest in the manifest need a decision. For a file that is not a program item, the present code accepts a finished download on its size alone. I do not extend that to a full leftover: the part could come from an earlier version of the file that happens to have the same length, and nothing would reveal it. `part_finished` therefore requires `item->sha256[0]`, and without it the part is discarded and the file fetched anew, as now. A program item without a digest is still refused after its download with "校验失败", because `digest_accepted` returns false when there is nothing to compare with.

Take an item of 1,000,000 bytes with a digest, a part of 600,000 bytes and a chunk holding the other 400,000. Merging gives a part of 1,000,000 bytes. Under the present lines, `1000000 < 1000000` is false, so the part is removed, `offset` is 0 and the whole million is requested again. Under the new lines the part is hashed and the digest matches, so `received` becomes 1,000,000 and `install_part` moves the file without `http_fetch` being called.

With the same item, a part of 600,000 bytes and no chunk, both versions hash the part and request from offset 600,000; after a 206 and the merge, `received` is 1,000,000. If the part is 1,000,000 bytes but one byte is wrong, the present code deletes it unread, while the new code reads it once, finds the mismatch, deletes it and requests from 0. The added cost is one local read of the file, which is small beside fetching it. No failure text is set for that mismatch, since the download that follows can still succeed.

Installation has the same effects on both paths. `install_part` sets the execute bits on program items, renames, removes the version marker, sets `kItemCurrent` and marks the staging folder for program items. The execute bits used to be set inside the digest block. They now come right after the checks and still before the rename, so a program file taken from a finished part gets them as well. `*received_out` is again set only on success.

The comment on `FileSink` claims that a finished file is never read a second time. That remains true for a file completed by the current transfer, but not for one completed earlier, whose digest state did not survive the process. I narrow the comment accordingly. The five failures inside the fetch step now return a plain bool, like the other helpers here, and keep their messages.

Tests should place a correct full-size part beside the target, run `download_job(kJobAll)`, and expect true, the right target content and no request at the server. The same should hold for a part and a chunk that add up to the full size. A full-size part with wrong bytes, and one whose manifest entry has no digest, should each lead to a single request from offset 0. It is also worth making the target a non-empty folder so that the rename is refused, then clearing it and checking that the second job installs the file without fetching. Callers that start jobs from the dialogs use only the bool result, and that still means the download task was started.

@@ -18,9 +18,9 @@
 
 UpdateState& S() { return *update_state(); }
 
-// The body goes to the chunk file and into the digest as it arrives, so a finished file is never
-// read a second time. `digest` starts with the bytes already in the part file; a full (200) answer
-// starts it over.
+// The body goes to the chunk file and into the digest as it arrives, so a file finished by this
+// transfer is not read a second time. `digest` starts with the bytes already in the part file; a
+// full (200) answer starts it over.
 struct FileSink {
     HttpSink sink;
     FILE* file;
@@ -132,16 +132,18 @@
 
 enum ItemOutcome { kItemInstalled, kItemFailed };
 
-// One item, steps in order; every failure says why on the status line and leaves the resume state.
-ItemOutcome download_item(ResourceItem* item, uint64_t* received_out) {
-    ItemFiles files;
-    if (!item_files(item, &files)) {
-        set_update_status("路径不安全，已拒绝：%s", item->label);
-        return kItemFailed;
-    }
-    make_parent_dirs(files.target);
-    set_current_part(files.part);
-
+// Closes `digest` and compares it with the manifest's; false when the manifest has none.
+bool digest_accepted(const ResourceItem* item, Sha256* digest) {
+    if (!item->sha256[0]) return false;
+    uint8_t bytes[32];
+    char hex[65];
+    sha256_final(digest, bytes);
+    sha256_hex(bytes, hex);
+    return digest_matches(item->sha256, hex);
+}
+
+// Brings the chunk of an interrupted attempt into the part file.
+void gather_leftovers(const ItemFiles& files) {
     merge_recover(files.part, files.chunk);
     if (size_of(files.chunk) > 0) {
         if (size_of(files.part) > 0)
@@ -149,23 +151,41 @@
         else
             plat_rename(files.chunk, files.part);
     }
-    FileSink sink{{file_write, file_begin, 0}, nullptr, {}};
-    sha256_init(&sink.digest);
-    uint64_t offset = 0;
-    long long part_size = size_of(files.part);
-    if (part_size > 0) {
-        if (item->size != 0 && (uint64_t)part_size < item->size && hash_file_into(files.part, &sink.digest)) {
-            offset = (uint64_t)part_size;
-        } else {
-            plat_remove(files.part);
-            sha256_init(&sink.digest);
-        }
-    }
+}
+
+// Judges what earlier attempts left in the part file. True when it is the whole file, by size and
+// by the manifest's digest: nothing is left to fetch. Otherwise `held` is the number of bytes to
+// resume after, already in `digest`; a part of no use is deleted and both start from nothing.
+bool part_finished(const ResourceItem* item, const char* part, Sha256* digest, uint64_t* held) {
+    sha256_init(digest);
+    *held = 0;
+    long long part_size = size_of(part);
+    if (part_size <= 0) return false;
+    uint64_t bytes = (uint64_t)part_size;
+    bool partial = bytes < item->size;
+    // Without a digest nothing tells a full part from an older version of the same size.
+    bool full = bytes == item->size && item->sha256[0];
+    if ((partial || full) && hash_file_into(part, digest)) {
+        *held = bytes;
+        if (partial) return false;
+        if (digest_accepted(item, digest)) return true;
+    }
+    plat_remove(part);
+    sha256_init(digest);
+    *held = 0;
+    return false;
+}
+
+// Fetches the bytes after `offset` (`digest` covers those before it) and leaves the whole file,
+// checked, in the part file.
+bool fetch_rest(const ResourceItem* item, const ItemFiles& files, const Sha256& digest, uint64_t offset,
+                uint64_t* received_out) {
+    FileSink sink{{file_write, file_begin, 0}, nullptr, digest};
 
     sink.file = fopen(files.chunk, "wb");
     if (!sink.file) {
         set_update_status("无法写入：%s", item->label);
-        return kItemFailed;
+        return false;
     }
     static thread_local char buffer[kWriteBuffer];
     setvbuf(sink.file, buffer, _IOFBF, sizeof buffer);
@@ -176,13 +196,13 @@
     bool closed = fclose(sink.file) == 0;
     if (!fetched || (status != 200 && status != 206) || !closed) {
         set_update_status("下载失败：%s (HTTP %u)", item->label, status);
-        return kItemFailed;
+        return false;
     }
     uint64_t received = sink.sink.received;
     if (status == 206 && offset) {
         if (!merge_chunk(files.part, files.chunk)) {
             set_update_status("续传写入失败：%s", item->label);
-            return kItemFailed;
+            return false;
         }
         received += offset;
     } else {
@@ -194,27 +214,50 @@
     if (item->size != 0 && received != item->size) {
         plat_remove(files.part);
         set_update_status("大小不符，已丢弃：%s", item->label);
-        return kItemFailed;
-    }
-    if (item->sha256[0] || is_program_item(item)) {
-        uint8_t digest[32];
-        char hex[65];
-        sha256_final(&sink.digest, digest);
-        sha256_hex(digest, hex);
-        if (!item->sha256[0] || !digest_matches(item->sha256, hex)) {
-            plat_remove(files.part);
-            set_update_status("校验失败，已丢弃：%s", item->label);
-            return kItemFailed;
-        }
-        if (is_program_item(item)) plat_make_executable(files.part);
-    }
+        return false;
+    }
+    if ((item->sha256[0] || is_program_item(item)) && !digest_accepted(item, &sink.digest)) {
+        plat_remove(files.part);
+        set_update_status("校验失败，已丢弃：%s", item->label);
+        return false;
+    }
+    *received_out = received;
+    return true;
+}
+
+// Moves the checked part file into place. When the system refuses, the part stays as it is, for
+// part_finished to find at the next attempt.
+bool install_part(ResourceItem* item, const ItemFiles& files) {
+    if (is_program_item(item)) plat_make_executable(files.part);
     if (plat_rename(files.part, files.target) != kPlatOk) {
         set_update_status("替换失败：%s", item->label);
-        return kItemFailed;
+        return false;
     }
     remove_version_marker(files.target);
     item_set_status(item, kItemCurrent);
     if (is_program_item(item)) mark_staged();
+    return true;
+}
+
+// One item, steps in order; every failure says why on the status line and leaves the resume state.
+// The server is asked only for bytes that earlier attempts did not leave behind.
+ItemOutcome download_item(ResourceItem* item, uint64_t* received_out) {
+    ItemFiles files;
+    if (!item_files(item, &files)) {
+        set_update_status("路径不安全，已拒绝：%s", item->label);
+        return kItemFailed;
+    }
+    make_parent_dirs(files.target);
+    set_current_part(files.part);
+
+    gather_leftovers(files);
+    Sha256 digest;
+    uint64_t held = 0, received = 0;
+    if (part_finished(item, files.part, &digest, &held))
+        received = held;
+    else if (!fetch_rest(item, files, digest, held, &received))
+        return kItemFailed;
+    if (!install_part(item, files)) return kItemFailed;
     *received_out = received;
     return kItemInstalled;
 }
